The clock jump tests can take an old picture for new smoke. If the program stops drawing when the clock is set, its last frame stays lit on the screen and the freshness check still passes. While the wall clock flips nothing is checked, and after a short stop a frame sent before the stop can pass for the first one after it. Make these checks accept only a picture drawn after the event. Also cover a wall clock set, and a monotonic clock that leaps, while the process is stopped. Otherwise a frozen saver goes unnoticed.

The heart of these tests is `freshSmokeWithinThreeSeconds`. It sleeps 1500 ms, then polls for up to 1500 ms until the window is blue dominant and more than 0.05 of its pixels are lit. Its comment justifies this by saying that smoke fades to black within about a second, so anything lit after 1.5 s must have been drawn after the change.

That argument holds only while the program keeps drawing. The fade is something the program draws; the X server does not darken a window by itself. If a clock change makes the program wait for a time that never comes, the last frame stays in the window, as blue and as lit as before. That is exactly the failure a clock jump is likely to cause, and the check accepts it.

Take a program that hangs right after `setClock("-1h")`, with a last frame that is blue dominant and has `lit` at 0.30. Under the present lines the first poll sees 0.30 > 0.05 and blue dominance, so the function returns true and the test passes. Under the new lines the first reading is kept, every later reading equals it, `drawn` stays false for the whole polling time, and the function reports that the picture does not change.

So the missing condition is that the picture changes. I keep the 1500 ms wait and the two existing conditions, and also require at least one reading that differs from the one taken when the wait ends. A frame already on its way when the clock was set has had 1.5 s to land by then, so it belongs to the first reading and cannot count as a change. The total stays at about three seconds, as the function's name promises.

For the comparison I use the four values that `readScreen` returns for colour and coverage: `red`, `green`, `blue` and `lit`. The same pixels give the same sums and therefore exactly the same doubles, so plain equality is right here and a tolerance would only hide slow drift. Two different frames of smoke could in theory agree in all four values, but the poll goes on, so one coincidence does no harm. Fetching whole images with `XGetImage` and comparing pixels would be stricter, yet it would repeat what the support code already does.

The function now has two ways to fail, and a bare false would not tell them apart. Returning `testing::AssertionResult` lets it say whether the picture stood still or changed without showing enough smoke, together with the last colours. The callers keep their form, because `EXPECT_TRUE` accepts that type and still takes the streamed text such as "frozen".

A stricter check deserves proof that it can refuse something. A process stopped with `SIGSTOP` is the ideal subject: its last picture stays in the window and nothing new can arrive. `setClockWhileStopped` stops the program, sets the clock, and expects the freshness check to fail. Then it continues the program and expects the check to pass. With the present function the first of those expectations would fail whenever the leftover frame is lit and blue dominant, which is the gap in its plainest form.

This is also a case worth having for its own sake, since a machine can have its clock corrected while the process is not running. I cover it for the wall clock with a step forward and a step back, and for the monotonic clock with a leap of one hour. The stop lasts about three seconds, because the refusing check uses its full waiting time. To the program that is one more leap of the monotonic clock, and the existing test already demands that an hour's leap keeps the smoke coming, so these cases should hold for the program as it is. I use `EXPECT_FALSE` and not a fatal assertion, so that `SIGCONT` is always sent.

The flipping part has a related hole. The loop sets the clock six times, half a second apart, and the freshness check comes only after the loop has ended. A program that stands still for the whole three seconds and recovers once the clock settles would pass, although the message says "flipping every half second". I therefore read the picture after each half second and count how often it differs from the previous reading.

I ask for at least two changes out of six. One change might be a frame drawn between the first reading and the first flip, so a single change would prove nothing. Asking for all six would demand a new frame in every half second, which is too strict for a loaded machine. Flipping the clock from a second thread while the full freshness check runs would also work, but it needs synchronisation for little gain. The later check stays, and its message now says that it looks at the time after the flipping.

`AShortStopIsNoFlash` confuses old and new in a different way. It sends `SIGSTOP`, waits 20 ms for the frame being shown to land, reads the brightness, sleeps for the stop, and then takes the first different brightness after `SIGCONT` as the first frame after the stop. If the server is busy and the frame lands later than 20 ms, that frame from before the stop is what gets measured.

Suppose the brightest reading before the stop is 0.0210, the reading at 20 ms is 0.0200, and a last frame of 0.0210 lands at 40 ms. Today `after` becomes 0.0210 on the first poll, 0.0210 is within twice 0.0210, and a real flash of 0.15 that follows is never looked at. When the reading is taken at the end of the stop, `stopped` holds the late frame, the first different picture is the flash, and 0.15 against a bound of 0.042 fails as it should.

Moving that reading makes the 20 ms wait unnecessary, because even the shortest stop gives the frame 150 ms to land. The stop also comes closer to its nominal length. I leave `brightest` as the maximum over the half second before the stop: adding the stopped picture to it could only raise the bound, and this should not loosen anything. The limit of twice the brightest frame stays as it is.

The stop test should use the same comparison as the rest, so it keeps `ScreenColours` values instead of a single number. `meanBrightness` then takes the colours already read, which means that the picture compared is also the picture whose brightness is judged. The helper for equality has to stand above `ClockJump`, because the fixture's member functions use it. The comment at the top should also mention the changing picture and the stopped process, so that it describes what the tests demand.

@@ -1,6 +1,8 @@
 // The real program while the wall clock jumps under it (libfaketime): set
 // back, forward, past 2038 and 2106, frozen, flipping; and a monotonic
-// clock that leaps. Each time new smoke must be on the screen within 3 s.
+// clock that leaps. Each time new smoke must be on the screen within 3 s, in
+// a picture that changes: the last frame of a program that hangs is no new
+// smoke. The same when the clock is set while the process is stopped.
 // And a process stopped for under a second goes on without a flash.
 #include "x11_host_fixture.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 const char* const kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Whether two readings are of the same picture. The same pixels give exactly
+// the same means, so nothing was drawn between two equal readings.
+bool samePicture(const ScreenColours& one, const ScreenColours& other) {
+  return one.lit == other.lit && one.red == other.red && one.green == other.green &&
+         one.blue == other.blue;
+}
 
 class ClockJump : public X11Host {
  protected:
@@ -49,13 +58,35 @@
   }
 
   // Smoke fades to black within about a second: what is lit 1.5 s after a
-  // change was drawn after it.
-  bool freshSmokeWithinThreeSeconds() {
+  // change was drawn after it, if the program draws at all. One that hangs
+  // leaves its last picture lit, so the picture must also change from then on.
+  testing::AssertionResult freshSmokeWithinThreeSeconds() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return eventually(1500, [&] {
-      ScreenColours colours = readScreen(server.display, target);
-      return blueDominant(colours) && colours.lit > 0.05;
-    });
+    const ScreenColours first = readScreen(server.display, target);
+    ScreenColours last = first;
+    bool drawn = false;
+    if (eventually(1500, [&] {
+          last = readScreen(server.display, target);
+          drawn = drawn || !samePicture(first, last);
+          return drawn && blueDominant(last) && last.lit > 0.05;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (drawn ? "the picture changes but shows too little smoke"
+                     : "the picture does not change")
+           << ": lit " << last.lit << ", red " << last.red << ", green " << last.green
+           << ", blue " << last.blue;
+  }
+
+  // Sets the clock while the program is stopped (SIGSTOP). Its last picture
+  // stays on the screen and must not pass for fresh smoke; once the program
+  // is continued, fresh smoke must come.
+  void setClockWhileStopped(const std::string& spec) {
+    wisps.signal(SIGSTOP);
+    setClock(spec);
+    EXPECT_FALSE(freshSmokeWithinThreeSeconds()) << "while stopped";
+    wisps.signal(SIGCONT);
+    EXPECT_TRUE(freshSmokeWithinThreeSeconds()) << "after the stop";
   }
 
   void expectSigtermEndsIt() {
@@ -75,17 +106,39 @@
   expectSigtermEndsIt();
 }
 
+TEST_F(ClockJump, AWallClockSetDuringAStopKeepsTheSmokeComing) {
+  startFaked(false);
+  for (const char* spec : {"+1d", "-1h"}) {
+    SCOPED_TRACE(spec);
+    setClockWhileStopped(spec);
+  }
+  expectSigtermEndsIt();
+}
+
 TEST_F(ClockJump, AFrozenOrFlippingWallClockKeepsTheSmokeComing) {
   startFaked(false);
   setClock("2026-12-20 12:00:00");  // frozen: every reading the same
   EXPECT_TRUE(freshSmokeWithinThreeSeconds()) << "frozen";
   std::this_thread::sleep_for(std::chrono::milliseconds(7000));
   EXPECT_TRUE(freshSmokeWithinThreeSeconds()) << "after 10 s frozen";
+  ScreenColours shown = readScreen(server.display, target);
+  int changes = 0;
   for (int flip = 0; flip < 6; ++flip) {
     setClock(flip % 2 ? "+0" : "-1h");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ScreenColours now = readScreen(server.display, target);
+    if (!samePicture(shown, now)) ++changes;
+    shown = now;
   }
-  EXPECT_TRUE(freshSmokeWithinThreeSeconds()) << "flipping every half second";
+  // One change may be a frame drawn just before the first flip.
+  EXPECT_GE(changes, 2) << "the picture stands still while the clock flips";
+  EXPECT_TRUE(freshSmokeWithinThreeSeconds()) << "after flipping every half second";
+  expectSigtermEndsIt();
+}
+
+TEST_F(ClockJump, AMonotonicLeapDuringAStopKeepsTheSmokeComing) {
+  startFaked(true);
+  setClockWhileStopped("+1h");
   expectSigtermEndsIt();
 }
 
@@ -96,9 +149,8 @@
   expectSigtermEndsIt();
 }
 
-// The mean brightness of a window's picture, 0 (black) to 1 (white).
-double meanBrightness(Display* display, Window window) {
-  ScreenColours colours = readScreen(display, window);
+// The mean brightness of a picture, 0 (black) to 1 (white).
+double meanBrightness(const ScreenColours& colours) {
   return colours.lit * (colours.red + colours.green + colours.blue) / (3 * 255.0);
 }
 
@@ -118,20 +170,21 @@
     double brightest = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
          std::chrono::steady_clock::now() < end;)
-      brightest = std::max(brightest, meanBrightness(server.display, target));
+      brightest = std::max(brightest, meanBrightness(readScreen(server.display, target)));
     wisps.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the frame being shown lands
-    double stopped = meanBrightness(server.display, target);
     std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+    // Read at the end of the stop: a frame on its way when the stop began has
+    // landed by now and is not taken for the first one after.
+    const ScreenColours stopped = readScreen(server.display, target);
     wisps.signal(SIGCONT);
-    double after = stopped;
+    ScreenColours after = stopped;
     ASSERT_TRUE(eventually(2000, [&] {
-      after = meanBrightness(server.display, target);
-      return after != stopped;
+      after = readScreen(server.display, target);
+      return !samePicture(stopped, after);
     })) << "nothing drawn after the stop";
     std::printf("stopped %d ms: mean brightness at most %.4f before, %.4f first frame after\n",
-                stopMs, brightest, after);
-    EXPECT_LE(after, 2 * brightest);
+                stopMs, brightest, meanBrightness(after));
+    EXPECT_LE(meanBrightness(after), 2 * brightest);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   wisps.signal(SIGTERM);
